When the installed libiscsi opens but lacks functions that the iSCSI initiator needs, the error names only the first missing function and gives no hint which copy of the library was opened. On a machine with several copies installed, that is not enough to tell a slightly old library from a badly wrong one, or to know which one to replace. The message should name every missing function, in a stable order, along with the path of the opened library when the dynamic linker can supply it. Loading a complete library must work as before.

Load opens the shared object by its soname and then resolves each function through Resolve, which writes the message itself when dlsym returns null. The calls are joined with &&, so the first false ends the whole chain. The error therefore holds one function name, even when several are absent, and the comment above the chain says exactly that.

That single name is weak evidence. One absent function suggests a library that is slightly too old, while ten absent functions suggest a different library altogether, and the present text looks the same in both cases. The message also starts with DISKLENS_LIBISCSI_SONAME, which is what was asked for and not what was found. The dynamic linker picks the file from its own search path, so a user with one copy under /usr/lib and another under /usr/local/lib cannot tell from the message which of them was rejected.

Take an example in which the soname is libiscsi.so.7, the linker picks /usr/local/lib/libiscsi.so.7, and that file lacks iscsi_set_noautoreconnect and iscsi_discovery_async. Today the chain stops at the first of these, and the error reads "libiscsi.so.7 has no iscsi_set_noautoreconnect; the iSCSI initiator cannot be used". With the new lines it reads "libiscsi.so.7 (/usr/local/lib/libiscsi.so.7) has no iscsi_set_noautoreconnect, iscsi_discovery_async; the iSCSI initiator cannot be used". The user then sees the file to replace and the full extent of the gap.

To collect all the names, the lookups must not short-circuit. The smallest change would be to replace && with &, because & evaluates both operands. However, C++ does not fix the order in which those operands are evaluated, so the names could come out in a different order from one compiler to another. Separate statements run in source order and say plainly that each lookup happens regardless of the others. So Resolve becomes a void function that appends to a string called missing, and the calls become a plain list.

Once Resolve no longer returns a result, something else has to decide whether the load succeeded. An empty missing string is enough for that, since Resolve appends a name exactly when the pointer is null and none of the names passed in is empty. I prefer this to a separate counter or flag, which would have to be kept in step with the text. The separator is added only when missing already has content, so a single absent function gives a bare name without a stray comma.

The message can no longer be written inside Resolve, because it is complete only after the last lookup. Load therefore builds it once, in the branch that handles a non-empty missing. I keep the words "has no" and "; the iSCSI initiator cannot be used" as they are, so the sentence a user knows is still there, and the path goes in parentheses straight after the soname.

For the path I consider dladdr, which maps an address back to the object containing it. It needs at least one resolved function to start from, so it fails in the worst case, where the opened library has none of the expected functions. dlinfo with RTLD_DI_LINKMAP works from the handle itself and does not depend on any symbol. It needs link.h for the link_map type, which is part of the same C library interface as dlfcn.h. The back-end probably targets Linux only, where dlinfo is available; a port to a system without it would need another way to find the path.

The path is extra information, so failing to get it must not hide the main error. LoadedFrom returns an empty string when dlinfo fails, when the map is null or when l_name is null or empty. In those cases the text with one missing function is identical to today's. The characters behind l_name belong to the loaded object, so they have to be copied before dlclose. Building m_strError first and closing the handle afterwards guarantees that.

For a complete library the outcome is the same as before: the same names are looked up in the same order into the same fields, missing stays empty, and m_bLoaded becomes true. In the failing case, the fields after the first gap may now be filled where they used to stay null. That does not make the table usable, because m_bLoaded stays false and the handle is closed as it is now. The session code calls LoadLibIscsi and compares its result with nullptr before it creates a context, so it should not reach such a table.

The cost is negligible. A failed load now performs all the lookups instead of stopping early, and according to the file's opening comment the result is kept in a function-local static, so this happens once per process. That opening comment also needs a few words about what the error text contains, and the comment about stopping at the first missing symbol has to go because it would be false.

A test should use small stub shared objects built with the expected soname, each in its own process, since the first outcome is kept. One stub without two of the functions should produce both names in lookup order, separated by a comma and a space, with the stub's path in parentheses. A stub without one function should produce that name alone. A stub with all the functions should load and leave the caller's error string untouched, which I still have to confirm in LoadLibIscsi.

@@ -1,6 +1,7 @@
 /*
  * Loads libiscsi at run time, once per process, and hands out a table of its function pointers.
- * Load opens the shared object and resolves each needed symbol by name into a LibIscsi. Once keeps
+ * Load opens the shared object and resolves each needed symbol by name into a LibIscsi; when some are
+ * missing, its error text names them all and, if known, the file that was opened. Once keeps
  * that result in a function-local static, so the first caller fixes the outcome: the table, or the
  * error text. LoadLibIscsi is the checked entry that reports the error. Lib reads the table
  * directly and depends on an earlier successful LoadLibIscsi.
@@ -8,6 +9,7 @@
 #include "LibIscsi.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace DeviceAccess::Iscsi {
 
@@ -21,15 +23,26 @@
     std::string m_strError;
 };
 
+// Resolves one symbol; a name the library lacks is appended to the comma-separated `missing`.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function& function, std::string& error) {
+void Resolve(void* handle, const char* name, Function& function, std::string& missing) {
     // dlsym returns void*, and the cast turns it into the exact libiscsi function pointer type
     // declared in LibIscsi.
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (function == nullptr)
-        error =
-            std::string(DISKLENS_LIBISCSI_SONAME " has no ") + name + "; the iSCSI initiator cannot be used";
-    return function != nullptr;
+    if (function != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// The file the dynamic linker chose for the soname, as " (path)"; empty when it cannot tell.
+std::string LoadedFrom(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+        *map->l_name == '\0')
+        return {};
+    return std::string(" (") + map->l_name + ")";
 }
 
 Loaded Load() {
@@ -43,39 +56,41 @@
         return loaded;
     }
     LibIscsi& lib = loaded.m_lib;
-    std::string& error = loaded.m_strError;
-    // The && chain stops at the first missing symbol, so `error` names only that one and the later
-    // fields stay null.
-    const bool all =
-        Resolve(handle, "iscsi_create_context", lib.create_context, error) &&
-        Resolve(handle, "iscsi_destroy_context", lib.destroy_context, error) &&
-        Resolve(handle, "iscsi_parse_full_url", lib.parse_full_url, error) &&
-        Resolve(handle, "iscsi_parse_portal_url", lib.parse_portal_url, error) &&
-        Resolve(handle, "iscsi_destroy_url", lib.destroy_url, error) &&
-        Resolve(handle, "iscsi_get_error", lib.get_error, error) &&
-        Resolve(handle, "iscsi_get_fd", lib.get_fd, error) &&
-        Resolve(handle, "iscsi_which_events", lib.which_events, error) &&
-        Resolve(handle, "iscsi_service", lib.service, error) &&
-        Resolve(handle, "iscsi_set_session_type", lib.set_session_type, error) &&
-        Resolve(handle, "iscsi_set_targetname", lib.set_targetname, error) &&
-        Resolve(handle, "iscsi_set_header_digest", lib.set_header_digest, error) &&
-        Resolve(handle, "iscsi_set_initiator_username_pwd", lib.set_initiator_username_pwd, error) &&
-        Resolve(handle, "iscsi_set_noautoreconnect", lib.set_noautoreconnect, error) &&
-        Resolve(handle, "iscsi_set_timeout", lib.set_timeout, error) &&
-        Resolve(handle, "iscsi_connect_async", lib.connect_async, error) &&
-        Resolve(handle, "iscsi_login_async", lib.login_async, error) &&
-        Resolve(handle, "iscsi_logout_async", lib.logout_async, error) &&
-        Resolve(handle, "iscsi_is_logged_in", lib.is_logged_in, error) &&
-        Resolve(handle, "iscsi_discovery_async", lib.discovery_async, error) &&
-        Resolve(handle, "iscsi_scsi_command_async", lib.scsi_command_async, error) &&
-        Resolve(handle, "scsi_create_task", lib.create_task, error) &&
-        Resolve(handle, "scsi_free_scsi_task", lib.free_scsi_task, error);
+    // Every symbol is tried, so `missing` lists all the absent ones in this order.
+    std::string missing;
+    Resolve(handle, "iscsi_create_context", lib.create_context, missing);
+    Resolve(handle, "iscsi_destroy_context", lib.destroy_context, missing);
+    Resolve(handle, "iscsi_parse_full_url", lib.parse_full_url, missing);
+    Resolve(handle, "iscsi_parse_portal_url", lib.parse_portal_url, missing);
+    Resolve(handle, "iscsi_destroy_url", lib.destroy_url, missing);
+    Resolve(handle, "iscsi_get_error", lib.get_error, missing);
+    Resolve(handle, "iscsi_get_fd", lib.get_fd, missing);
+    Resolve(handle, "iscsi_which_events", lib.which_events, missing);
+    Resolve(handle, "iscsi_service", lib.service, missing);
+    Resolve(handle, "iscsi_set_session_type", lib.set_session_type, missing);
+    Resolve(handle, "iscsi_set_targetname", lib.set_targetname, missing);
+    Resolve(handle, "iscsi_set_header_digest", lib.set_header_digest, missing);
+    Resolve(handle, "iscsi_set_initiator_username_pwd", lib.set_initiator_username_pwd, missing);
+    Resolve(handle, "iscsi_set_noautoreconnect", lib.set_noautoreconnect, missing);
+    Resolve(handle, "iscsi_set_timeout", lib.set_timeout, missing);
+    Resolve(handle, "iscsi_connect_async", lib.connect_async, missing);
+    Resolve(handle, "iscsi_login_async", lib.login_async, missing);
+    Resolve(handle, "iscsi_logout_async", lib.logout_async, missing);
+    Resolve(handle, "iscsi_is_logged_in", lib.is_logged_in, missing);
+    Resolve(handle, "iscsi_discovery_async", lib.discovery_async, missing);
+    Resolve(handle, "iscsi_scsi_command_async", lib.scsi_command_async, missing);
+    Resolve(handle, "scsi_create_task", lib.create_task, missing);
+    Resolve(handle, "scsi_free_scsi_task", lib.free_scsi_task, missing);
     // On a missing symbol the handle is closed, and m_bLoaded stays false over a partly filled
     // table.
-    if (all)
+    if (missing.empty()) {
         loaded.m_bLoaded = true;
-    else
+    } else {
+        // LoadedFrom needs the open handle, so the text is built before dlclose.
+        loaded.m_strError = DISKLENS_LIBISCSI_SONAME + LoadedFrom(handle) + " has no " + missing +
+                            "; the iSCSI initiator cannot be used";
         dlclose(handle);
+    }
     return loaded;
 }
 
